SoundConverterOpen ties the plain integer PCM formats to a few source depths. 'twos' is accepted at 8 and 16 bits, 'NONE' at 8 and 16, and 'sowt' at 16 only, although both byte orders are also used for wider samples. A 24-bit little-endian source is therefore refused with kStatusParamError, so its sound cannot be converted at all. Please accept 'twos' and 'NONE' sources at 24 and 32 bits as signed big-endian, and 'sowt' sources at 8, 24 and 32 bits as signed little-endian. Combinations that open today must convert as before, and the set of output formats stays the same.

InputFor decides which sources the converter can read. For the plain integer formats it compares both the format code and sampleSize. 'twos' matches at 8 and 16 bits, 'NONE' shares the 16-bit big-endian test with it, and 'sowt' matches only at 16. The wider integers are reachable only through the separate codes k24BitFormat and k32BitFormat, which are compared without looking at sampleSize.

The refusal comes from the table, not from any inability to convert. A description of 'twos' with sampleSize 24 has exactly the byte layout that Unpack::kSwap24To32 already reads for 'in24', and 'twos' at 32 bits has the layout of Unpack::kSwap32. Neither pair has a branch in InputFor, so both fall through as unsupported. What a caller then sees is the parameter error that the open call gives for a format it does not know.

One layout really does lack code: three little-endian bytes per sample. The resampler has no packed 24-bit format, so these samples must be widened to AV_SAMPLE_FMT_S32 just as the big-endian ones are, with the bytes taken in the opposite order. I add Unpack::kWiden24To32 for this. The remaining new combinations use steps that already exist: 'sowt' at 8 bits is signed bytes, which kSigned8 handles, and 'sowt' at 32 bits can go to the resampler unpacked.

Passing 32-bit little-endian data through with Unpack::kNone follows the existing treatment of 16-bit 'sowt', which is also handed over as it stands. Both rely on a little-endian host, so the new branch adds no assumption that the 16-bit branch does not already make. The 24-bit case is different because it assembles a value and copies it with memcpy. It produces the right word whatever the host order is.

In InputFor I group the branches by format and then by depth, because three depths for each byte order would otherwise repeat the same format comparison. An unlisted depth such as 12 matches none of the inner tests and goes on to the later comparisons, which look for other format codes, so it stays unsupported. At 8 bits, 'NONE' must not enter the signed branch because it is offset binary. The 8-bit test therefore names only 'twos' and 'sowt', and the big-endian group has no 8-bit entry.

I considered translating the new combinations into 'in24' or 'in32' before looking them up. That would serve the big-endian half, but those codes mean big-endian data, so 'sowt' would still need its own path. Swapping the three bytes in the caller's buffer first is no better, since the input is const and the converter already has a scratch buffer to unpack into. A separate step in the same switch is the smaller and clearer choice.

Both 24-bit cases need the same shifts, so I move them into a helper, Widen24, that takes the high, middle and low byte. The big-endian case passes p[0], p[1], p[2] and the little-endian case passes p[2], p[1], p[0], which leaves the byte order as the only visible difference between them. The result for 'in24' is the same as now: the first byte is shifted by 24, the second by 16 and the third by 8, and the low byte of the word is zero.

Take a mono 'sowt' source at 24 bits whose first sample is the bytes 56 34 12, meaning 0x123456. Under the present branches there is no match, and nothing gets converted. With the new branch the layout has 3 bytes per sample, and Widen24(0x12, 0x34, 0x56) gives 0x12345600 as the S32 sample. The same value stored as 'twos' is 12 34 56 and arrives at the same word through kSwap24To32. Negative samples need no extra sign handling, because the sign bit lands in bit 31: FF FF FF becomes 0xFFFFFF00, which is -256 as S32 and so still -1 on the 24-bit scale.

The 8-bit 'sowt' case is just as easy to follow. The byte 0x80, which is -128, is XORed with 0x80 and becomes 0x00, the lowest unsigned value, exactly as it does for 'twos'. The comment about matching on format alone also has to become more precise, because it speaks of "the 24-bit, 32-bit and float formats", and 24-bit 'twos' now does depend on sampleSize. The format list in the public header still describes 'sowt' as 16-bit and should be brought up to date separately.

A test should convert equal sample values described as 'twos', 'NONE', 'sowt' and 'in24' at 24 bits and require identical output, including full scale in both directions and -1. Using samples whose three bytes differ matters, since a palindromic value would hide a wrong byte order. The same comparison at 32 bits against 'in32', and 'sowt' against 'twos' at 8 bits, covers the remaining pairs. One more check should confirm that an odd depth such as 12 is still refused.

@@ -24,7 +24,8 @@
 namespace {
 
 // How source bytes become a sample format the resampler takes.
-enum class Unpack { kNone, kSigned8, kSwap16, kSwap24To32, kSwap32, kSwap64 };
+// kSwap24To32 reads big-endian 24-bit samples, kWiden24To32 little-endian ones.
+enum class Unpack { kNone, kSigned8, kSwap16, kSwap24To32, kWiden24To32, kSwap32, kSwap64 };
 // How the resampler's output becomes the wanted bytes.
 enum class Pack { kNone, kSigned8, kSwap16 };
 
@@ -45,13 +46,25 @@
     }
     // Signed 8-bit becomes unsigned by flipping the top bit: -128 (0x80) becomes 0x00 and 0
     // becomes 0x80.
-    if (f == kTwosComplementFormat && bits == 8) return {AV_SAMPLE_FMT_U8, Unpack::kSigned8, 1};
-    if ((f == kTwosComplementFormat || f == kSoundNotCompressed) && bits == 16) {
-        return {AV_SAMPLE_FMT_S16, Unpack::kSwap16, 2};
-    }
-    if (f == kLittleEndianFormat && bits == 16) return {AV_SAMPLE_FMT_S16, Unpack::kNone, 2};
-    // The 24-bit, 32-bit and float formats match on format alone, so sampleSize is not checked for
-    // them.
+    // Single bytes have no byte order, so 'twos' and 'sowt' mean the same at 8 bits.
+    if ((f == kTwosComplementFormat || f == kLittleEndianFormat) && bits == 8) {
+        return {AV_SAMPLE_FMT_U8, Unpack::kSigned8, 1};
+    }
+    // Above 8 bits 'NONE' is signed big-endian, the same as 'twos'.
+    if (f == kTwosComplementFormat || f == kSoundNotCompressed) {
+        if (bits == 16) return {AV_SAMPLE_FMT_S16, Unpack::kSwap16, 2};
+        if (bits == 24) return {AV_SAMPLE_FMT_S32, Unpack::kSwap24To32, 3};
+        if (bits == 32) return {AV_SAMPLE_FMT_S32, Unpack::kSwap32, 4};
+    }
+    // Little-endian samples of 16 and 32 bits are taken as they stand. The resampler has no packed
+    // 24-bit format, so those are widened.
+    if (f == kLittleEndianFormat) {
+        if (bits == 16) return {AV_SAMPLE_FMT_S16, Unpack::kNone, 2};
+        if (bits == 24) return {AV_SAMPLE_FMT_S32, Unpack::kWiden24To32, 3};
+        if (bits == 32) return {AV_SAMPLE_FMT_S32, Unpack::kNone, 4};
+    }
+    // 'in24', 'in32', 'fl32' and 'fl64' name their own width, so they match on format alone and
+    // sampleSize is not checked for them.
     if (f == k24BitFormat) return {AV_SAMPLE_FMT_S32, Unpack::kSwap24To32, 3};
     if (f == k32BitFormat) return {AV_SAMPLE_FMT_S32, Unpack::kSwap32, 4};
     if (f == kFloat32Format) return {AV_SAMPLE_FMT_FLT, Unpack::kSwap32, 4};
@@ -87,6 +100,13 @@
     return std::isfinite(r) && r >= 1 && r <= 768000;
 }
 
+// Puts the three bytes of a 24-bit sample into the top of a 32-bit word, so 24-bit full scale maps
+// to S32 full scale: 0x7FFFFF becomes 0x7FFFFF00.
+uint32_t Widen24(uint8_t high, uint8_t middle, uint8_t low) {
+    return (static_cast<uint32_t>(high) << 24) | (static_cast<uint32_t>(middle) << 16) |
+           (static_cast<uint32_t>(low) << 8);
+}
+
 uint16_t Load16BE(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
@@ -130,15 +150,18 @@
                 std::memcpy(dst + 2 * i, &v, 2);
                 break;
             }
-            // The three big-endian bytes go into the top of a 32-bit word, so 24-bit full scale
-            // maps to S32 full scale: 0x7FFFFF becomes 0x7FFFFF00.
             case Unpack::kSwap24To32: {
                 const uint8_t* p = src + 3 * i;
-                const uint32_t u = (static_cast<uint32_t>(p[0]) << 24) |
-                                   (static_cast<uint32_t>(p[1]) << 16) |
-                                   (static_cast<uint32_t>(p[2]) << 8);
+                const uint32_t u = Widen24(p[0], p[1], p[2]);
                 // memcpy writes the assembled value in host order, which is the layout the
                 // resampler's packed formats take.
+                std::memcpy(dst + 4 * i, &u, 4);
+                break;
+            }
+            // The same widening with the most significant byte last in the source.
+            case Unpack::kWiden24To32: {
+                const uint8_t* p = src + 3 * i;
+                const uint32_t u = Widen24(p[2], p[1], p[0]);
                 std::memcpy(dst + 4 * i, &u, 4);
                 break;
             }
